The shipped caption table tests fail badly when a table changes. SpotRows indexes a span with a row number and checks nothing first, so a table that has become shorter than a listed row is read past its end: undefined behaviour instead of a test failure. Failures are also hard to place. SpotRows prints a row number without its table, and the empty-text checks in SizesAndFormsAsShipped print neither. A row number outside its table should be an ordinary failure that lets the remaining rows run, and failures should say which program's table and which row they concern.

SpotRows keeps a list of cases, each with a table, a 1-based row number and the expected row. The loop takes c.table[c.row - 1] directly. The table is a std::span, whose operator[] checks no bounds, and the comment above that line says so: it asks whoever writes a case to keep the number between 1 and the table's size. That is a rule for the person, and nothing in the loop enforces it. The tables belong to the programs, so a table can become shorter without anyone touching this list.

Take the last case, row 6 of the pickerbox table, which has six rows today. If that table loses one row, the present code evaluates c.table[5] on a span of five elements. The reference points past the end, and EXPECT_EQ then compares string_view members made from whatever lies there. The run may crash, or it may print nonsense, and a crash takes the remaining tests of the process with it. A row number of 0 is just as bad, because c.row is a size_t and c.row - 1 wraps round to the largest value.

The second weakness is in what a failure says. The three comparisons in SpotRows print only c.row, and row 6 is checked in two tables, so the reader has to work out the table from the compared texts. The emptiness checks in SizesAndFormsAsShipped are worse: if a row has an empty English text, the failure says that row.English.empty() is true, and gives neither the table nor the row. In the settings panel's table, whose expected counts of 4, 50, 12 and 32 add up to 98 rows, that leaves a search by eye.

For the range problem I test the number before using it. When c.row is 0 or greater than c.table.size(), the loop reports with ADD_FAILURE and continues with the next case. I prefer this to ASSERT_LE, because an ASSERT returns from the whole test body and the later cases would go unchecked, although they may belong to another table that is perfectly sound. With the shortened table from above, the new lines report "no row 6 in a table of 5 rows" and read nothing out of range. Row 98 of a 98-row table still passes the test and is read at index 97, so the upper bound has to be inclusive.

For the missing table name, each case in both tests gets a short label, and the loop body starts with SCOPED_TRACE on it. GoogleTest then attaches the label to any failure raised in that pass of the loop, including the range failure and the existing comparisons, whose own messages can stay as they are. Streaming the label into each EXPECT would work too, but it repeats the same text on every check and is easily forgotten on the next one. The labels describe the program's role, such as "settings panel" or "install wizard", which reads well in a failure message.

In SizesAndFormsAsShipped I also count the rows while walking the table, starting from 1 so that the number means the same as in SpotRows. An empty English text in row 57 of the panel's table then fails with "row 57" under the trace "settings panel". The count only feeds these messages, and the grouping of rows into runs does not depend on it.

The comments need care as well. The one that puts the burden of the bounds on the author of a case stops being true, and so does the one saying that a failure does not print the table. I replace both, and keep the remark that row 98 is index 97, since it still explains the subtraction.

No expectation is dropped or loosened, and the expected rows and counts keep their values. With the tables as they stand, each listed row number lies within the size that the expected counts add up to: 98 for the panel, 9 for the wizard and 6 for the last table. The new range check therefore stays silent until a table shrinks or a case is given a wrong number. It needs no test of its own, because it is itself part of a test.

@@ -197,25 +197,29 @@
 
 TEST(CaptionTables, SizesAndFormsAsShipped) {
   struct Case {
+    const char* program;  // shown with each failure
     // A view of the program's own table, not a copy.
     std::span<const CaptionRow> table;
     std::vector<std::pair<std::string, size_t>> rowsPerForm;  // in table order
   };
   std::vector<Case> cases = {
-      {tunedeck::CaptionTable(),
+      {"settings panel", tunedeck::CaptionTable(),
        {{"frmSelectPrinter", 4}, {"frmMain", 50}, {"frmEditPaper", 12}, {"frmPrinterConfig", 32}}},
-      {portwizard::CaptionTable(), {{"Form1", 9}}},
-      {pickerbox::CaptionTable(), {{"frmSelectPrinter", 6}}},
+      {"install wizard", portwizard::CaptionTable(), {{"Form1", 9}}},
+      {"printer picker", pickerbox::CaptionTable(), {{"frmSelectPrinter", 6}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
     std::vector<std::pair<std::string, size_t>> runs;
+    size_t number = 0;  // of the current row, 1-based as in SpotRows
     for (const CaptionRow& row : c.table) {
+      ++number;
       // A new entry starts whenever the form name changes from the row before, so a form whose
       // rows were split into two blocks would appear twice and fail the comparison.
       if (runs.empty() || runs.back().first != row.Form) runs.push_back({std::string(row.Form), 0});
       ++runs.back().second;
-      EXPECT_FALSE(row.Chinese.empty());
-      EXPECT_FALSE(row.English.empty());
+      EXPECT_FALSE(row.Chinese.empty()) << "row " << number;
+      EXPECT_FALSE(row.English.empty()) << "row " << number;
     }
     // Compares order as well as counts. The first table adds up to 4 + 50 + 12 + 32 = 98 rows,
     // with frmMain at rows 5 to 54; inserting a row shifts the numbers used in SpotRows.
@@ -225,6 +229,7 @@
 
 TEST(CaptionTables, SpotRows) {
   struct Case {
+    const char* program;  // shown with each failure
     std::span<const CaptionRow> table;
     size_t row;  // 1-based, as numbered in the table
     CaptionRow want;
@@ -232,25 +237,28 @@
   // The blank after a colon, as in "宽度(mm): ", belongs to the key, since the match is exact. Rows
   // 44 and 47 are the same text twice, one for each of the two centre buttons.
   std::vector<Case> cases = {
-      {tunedeck::CaptionTable(), 1, {"frmSelectPrinter", "打印设置", "PrintConfig"}},
-      {tunedeck::CaptionTable(), 6, {"frmMain", "打印测试页", "Print\nTestPage"}},
-      {tunedeck::CaptionTable(), 13, {"frmMain", "效果", "Effets"}},
-      {tunedeck::CaptionTable(), 44, {"frmMain", "中", "Mid"}},
-      {tunedeck::CaptionTable(), 47, {"frmMain", "中", "Mid"}},
-      {tunedeck::CaptionTable(), 57, {"frmEditPaper", "宽度(mm): ", "Width(mm): "}},
-      {tunedeck::CaptionTable(), 86, {"frmPrinterConfig", "保存并重启生效", "Save&&Reset"}},
-      {tunedeck::CaptionTable(), 98, {"frmPrinterConfig", "固件版本: ", "Version: "}},
-      {portwizard::CaptionTable(), 2, {"Form1", "搜索到的打印机", "Printer Finded"}},
-      {portwizard::CaptionTable(), 9, {"Form1", "取消", "Cancel"}},
-      {pickerbox::CaptionTable(), 3, {"frmSelectPrinter", "打开", "OPEN"}},
-      {pickerbox::CaptionTable(), 6, {"frmSelectPrinter", "设备和打印机", "Control Printers"}},
+      {"settings panel", tunedeck::CaptionTable(), 1, {"frmSelectPrinter", "打印设置", "PrintConfig"}},
+      {"settings panel", tunedeck::CaptionTable(), 6, {"frmMain", "打印测试页", "Print\nTestPage"}},
+      {"settings panel", tunedeck::CaptionTable(), 13, {"frmMain", "效果", "Effets"}},
+      {"settings panel", tunedeck::CaptionTable(), 44, {"frmMain", "中", "Mid"}},
+      {"settings panel", tunedeck::CaptionTable(), 47, {"frmMain", "中", "Mid"}},
+      {"settings panel", tunedeck::CaptionTable(), 57, {"frmEditPaper", "宽度(mm): ", "Width(mm): "}},
+      {"settings panel", tunedeck::CaptionTable(), 86, {"frmPrinterConfig", "保存并重启生效", "Save&&Reset"}},
+      {"settings panel", tunedeck::CaptionTable(), 98, {"frmPrinterConfig", "固件版本: ", "Version: "}},
+      {"install wizard", portwizard::CaptionTable(), 2, {"Form1", "搜索到的打印机", "Printer Finded"}},
+      {"install wizard", portwizard::CaptionTable(), 9, {"Form1", "取消", "Cancel"}},
+      {"printer picker", pickerbox::CaptionTable(), 3, {"frmSelectPrinter", "打开", "OPEN"}},
+      {"printer picker", pickerbox::CaptionTable(), 6, {"frmSelectPrinter", "设备和打印机", "Control Printers"}},
   };
   for (const Case& c : cases) {
-    // Row 98 is index 97. The span checks no bounds, so a row number here must lie between 1 and
-    // the table's size.
-    const CaptionRow& got = c.table[c.row - 1];
-    // A failure prints the row number but not the table, and row 6 is checked in two tables; the
-    // compared texts tell them apart.
+    // The row number alone would not do: row 6 is checked in two tables.
+    SCOPED_TRACE(c.program);
+    // The span checks no bounds, so a row number outside the table is reported and not read.
+    if (c.row == 0 || c.row > c.table.size()) {
+      ADD_FAILURE() << "no row " << c.row << " in a table of " << c.table.size() << " rows";
+      continue;
+    }
+    const CaptionRow& got = c.table[c.row - 1];  // row 98 is index 97
     EXPECT_EQ(got.Form, c.want.Form) << c.row;
     EXPECT_EQ(got.Chinese, c.want.Chinese) << c.row;
     EXPECT_EQ(got.English, c.want.English) << c.row;
